The conversion of J-resolved peaks to 1D lines groups peaks by shift and needs the input in rising w2 order, but does not always get it. Peaks within the same whole w2 point stay unordered by their fractions, and lists of more than 16,380 peaks are not sorted at all, although up to 16,383 are accepted. Separate multiplets can then share one group number. Please have the input sorted in place by its full w2 for every accepted count, without the list error for long lists. Records with equal w2 should keep their input order, and volumes must still follow their peaks.

The grouping is a single pass that only looks forward. It starts a new group when `last + cluster_distance < hz`, where `last` is the shift of the current group's first peak, and it never compares a peak with anything lower. That is correct only if the peaks arrive in rising order of shift. If a peak comes after one with a higher shift, the comparison is false and the peak joins the current group, however far away it is.

The order comes from `sort_peak_entries`, called with mode 2 and order 1, and its documented behaviour falls short of what the pass needs in two ways. It truncates the w2 keys to int, so two peaks inside the same point count as equal whatever their fractions are. It also refuses more than 16,380 entries: it shows LIST ERROR 9, returns -1 and changes nothing. The call here ignores the return value. `count` is clamped to `kJresOutputRecords - 1`, which is 16383, so lists of 16,381 to 16,383 peaks are accepted but grouped in whatever order they came in.

The truncation matters because a point of the J-resolved spectrum can be wider than the cluster distance. Suppose one point along w2 covers 8 Hz, the shifts carry over unchanged to the 1D spectrum, and the cluster distance is 5 Hz. Two peaks at w2 100.9 and 100.1, in that input order, have shifts of 807.2 and 800.8 Hz. Both keys truncate to 100, so the present sort has no reason to swap them. If they stay as they are, 807.2 starts group 1, and 800.8 joins it because 812.2 is not below 800.8. With a sort on the full w2, 800.8 comes first, 805.8 is below 807.2, and the second peak starts group 2. The 6.4 Hz between them is more than the distance, so two groups is the right answer.

The long list fails more visibly. Take 16,382 records whose first two kept peaks lie at 900 and 100 Hz. Nothing is sorted today, so 900 opens group 1 and 100 falls into the same group. Once the whole list is in order, the peak at 100 Hz comes before the one at 900 Hz, and the two cannot share a group at a distance of 5 Hz.

Checking the return value and giving up would turn a wrong grouping into no result, for a count this function otherwise accepts, and it would do nothing about the fractions. Changing `sort_peak_entries` itself is not attractive either, because its truncated keys and its limit are documented and other users of the peak lists probably rely on them. Running a second sort after it would still raise the list error for the longest lists. The need for a strict order belongs to this grouping, so I put a small sort beside it and stop calling the shared one.

The new `sort_by_shift` first sorts a vector of positions and then rearranges the records from a copy. That gives the old position of each sorted record directly, which is what the volume lookup needs, and each 132-byte record is moved into place just once. Record 0 holds the count and stays where it is. The records still end up sorted in the caller's own array, as the declaration promises, and `index` keeps its meaning, so the volume lookup needs no change.

Equal shifts are the normal case here, because the lines of one multiplet differ in w1 and may have the same w2. I use `std::stable_sort` so that such peaks keep their input order and the output is predictable. A w2 that is not a number needs care as well, since a plain `<` would then break the ordering rules that the algorithm requires. The comparison therefore puts those records after all the others, where they cannot disturb the groups of the valid peaks.

`UserPeak` and `VolumeRecord` have so far come in through the include of the list library. That include has no further purpose, so the file now includes `data/user_peaks.h`, where both are defined, and `<numeric>` replaces `<span>`. The comment at the top should say why the shared sort is not used, and the one in the grouping can now state that a group's first peak has the lowest w2.

Callers will see a different order of records within a point, in the input as well as in the output, and different group numbers where the old order was wrong. A test should pin the 100.9 and 100.1 pair with distinct volumes, checking both the groups and that each volume follows its peak. A second test should pass more than 16,380 records in falling order and expect rising output, and a third should check that peaks with equal w2 keep their input order.

@@ -1,8 +1,10 @@
 /*
  * Turns the peaks of a J-resolved spectrum into 1D line positions, grouped by shift. The input is
  * sorted by w2 first, since the grouping compares each shift with the start of the current group
- * and relies on rising order. Kept peaks are packed into the output from record 1 on, and record 0
- * gets the final count.
+ * and relies on rising order. The sort is done here, on the full fractional w2 and for every count
+ * the buffers hold: sort_peak_entries compares whole points only and refuses more than 16,380
+ * entries. Kept peaks are packed into the output from record 1 on, and record 0 gets the final
+ * count.
  */
 #include "peaks/jres_peaks.h"
 
@@ -10,13 +12,38 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <span>
+#include <numeric>
 #include <vector>
 
 #include "data/fb_lib.h"
+#include "data/user_peaks.h"
 #include "display/window_lib.h"
-#include "patterns/tlist_lib.h"
 #include "peaks/Viewer_peak.h"
+
+namespace {
+
+// Sorts records 1 .. count in place by rising w2, fractions included; record 0 stays. Records with
+// the same w2 keep their order, and those whose w2 is not a number go last. Entry k of the result
+// is the old position of new record k (entry 0 is 0).
+std::vector<int> sort_by_shift(UserPeak* records, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + 1, order.end(), [records](int a, int b) {
+        const float shift_a = records[a].w2;
+        const float shift_b = records[b].w2;
+        // A plain < would not be a valid ordering with such values in the list.
+        if (std::isnan(shift_b)) return !std::isnan(shift_a);
+        return shift_a < shift_b;
+    });
+    const std::vector<UserPeak> unsorted(records, records + count + 1);
+    for (int k = 1; k <= count; ++k) {
+        const int from = order[static_cast<std::size_t>(k)];
+        records[k] = unsorted[static_cast<std::size_t>(from)];
+    }
+    return order;
+}
+
+}  // namespace
 
 int jres_peaks_to_1d(const SpectrumHeader* jres, UserPeak* input, const VolumeRecord* input_volumes,
                      const SpectrumHeader* target, UserPeak* output, VolumeRecord* output_volumes,
@@ -29,12 +56,9 @@
     // count.
     const int count = std::clamp<int>(input[0].number, 0, kJresOutputRecords - 1);
     input[0].number = static_cast<std::int16_t>(count);
-    // Sort by w2, keeping which volume entry belonged to each record.
-    std::vector<int> index(static_cast<std::size_t>(count) + 1, 0);
-    // Starts as the identity and is handed to the sort, so index[r] later finds the volume of
-    // sorted record r.
-    for (int k = 0; k <= count; ++k) index[static_cast<std::size_t>(k)] = k;
-    sort_peak_entries(std::span<UserPeak>(input, static_cast<std::size_t>(count) + 1), 2, 1, index);
+    // Sort by w2, keeping which volume entry belonged to each record: index[r] later finds the
+    // volume of sorted record r.
+    const std::vector<int> index = sort_by_shift(input, count);
     if (input_volumes) output_volumes[0] = input_volumes[0];
     output[0].number = input[0].number;
 
@@ -55,9 +79,9 @@
         // A new group when the shift lies beyond the cluster distance (the
         // first kept peak always starts group 1).
         if (group == 0 || last + cluster_distance < hz) {
-            // Set at a group's first peak and not moved by later members. With a distance of 5 Hz
-            // and shifts 100, 103, 106, the second joins group 1 and the third starts group 2, as
-            // 106 lies beyond 105.
+            // Set at a group's first peak, the one with the lowest w2, and not moved by later
+            // members. With a distance of 5 Hz and shifts 100, 103, 106, the second joins group 1
+            // and the third starts group 2, as 106 lies beyond 105.
             last = hz;
             ++group;
         }
